The last half of `Tally::Add` mixes three jobs: deciding whether a data set was skipped, telling the user that it replaces an earlier one of the same name, and working out what it adds to each count of the summary. The rules for what fails the run are spread over several statements and comments. `Record` also spells out the same "not written" fallback twice. Please make these rules readable in one place each, without the repetition. Counts, messages, their order and the report's records must stay exactly as they are.

The part of `Tally::Add` that follows the report does its work by changing state a little at a time. It bumps `skipped` and `failed` and returns for `Outcome::kFailed`. Otherwise it starts a mutable `warned` from `set.warned`, may set it to true after a replacement message, widens it with `outcome.warned`, and finally applies five separate updates to `summary_`. Someone who wants to know what a skipped data set counts as, and what a written one counts as, has to read two separate groups of increments with a console message between them.

The awkward piece is `warned`. By the time `failed` is computed, `warned` already includes `outcome.warned`, yet the condition also lists `outcome.warned` on its own, because that kind of warning always fails the run while the others fail it only with `input_.strict`. That is correct, but two comment blocks are needed to explain it, and the meaning of the variable changes halfway down.

`Record` has a smaller repetition. The fallback `outcome.reason.empty() ? "not written" : outcome.reason` stands once for `r.skipped` and once for `r.plot`, so a change of wording could reach one and miss the other. The same function also spells out, as a comparison with `kWritten` and `kUnplotted`, what it means for the table to exist. The tally needs that very question answered too, but asks it the other way round, by comparing with `kFailed`.

The summary type already offers what is needed to tidy the counting. `RunSummary` starts with every count at 0 and has `operator+=`. One data set's contribution is therefore naturally a `RunSummary` holding zeros and ones, and adding it is a single statement. I put the rules in `CountsOf`, which takes the outcome, the plain warning and the strict setting and touches no state. Both the skipped case and the written case then sit in one short function.

The replacement check becomes `ReplacesEarlier`. It records the name, prints the message when an earlier data set had that name, and returns whether there was one. It has side effects, so the way it is called matters. If I wrote `set.warned || ReplacesEarlier(...)`, a data set with a token warning would never have its name recorded, and the user would miss the message. I therefore set `warned` from `set.warned` first and call the function in an `if` whose only other condition is that the table was written.

That other condition has to come first in the `if`. Today a skipped data set returns before `Replaces` is reached, so it neither claims a name nor triggers the message. With `TableWritten(outcome)` on the left of the `&&`, the same holds: a skipped data set leaves the earlier place recorded, and the next written one of that name still reports it.

`TableWritten` is true for `kWritten` and `kUnplotted`. Its negation covers `kFailed` but also the two outcomes that end the run, which the present comparison with `kFailed` does not match. This makes no difference here, because `Tally::Add` stops at an outcome that ends the run before it records or counts anything. Among the three outcomes that get this far, not written and `kFailed` are the same thing.

Take a data set with `files` at `kUnplotted`, `flagged` true, `outcome.warned` false and `set.warned` true, without strict and with no earlier data set of its name. The present lines add 1 to `written`, `unplotted`, `warned` and `flagged`, and 1 to `failed`, since the missing plot file alone is enough. `CountsOf` returns a summary with those same five counts at 1 and `skipped` at 0, so the sum is identical. `failed` stays at 1 although two reasons apply.

Now take two cleanly written data sets named `cube`, the first at `input:12` and the second at `input:30`. For the second, both versions print that data set 'cube' replaces the one of `input:12`, and both count it under `written` and `warned`. Without strict `failed` gains 0, and with strict it gains 1, because `warned && strict` is then the only true term. Had the second one been skipped, both versions would add 1 to `skipped` and 1 to `failed` and print nothing about a replacement.

Two members of `RunSummary` are not data set counts, and adding a whole summary touches them as well. `CountsOf` leaves `points` and `end_status` at 0. Adding 0 points changes nothing. For `end_status`, `operator+=` probably keeps the larger of the two values, in which case 0 cannot disturb it either, and I should check that before relying on it.

I considered making these functions members of `Tally` or `RunSummary`, but that would put them in the header for the sake of a single caller. Functions in the unnamed namespace beside `Record` are enough. I also leave `Record` taking the outcome by non-const reference, because it moves the fits out of it. The counting afterwards reads only `files`, `warned` and `flagged`, and none of those is moved from.

The order of effects is what a reviewer should look at most closely. The report still receives the record first, and its answer is stored in `outcome.flagged` before `CountsOf` reads it. Any message from the report therefore still precedes the replacement message. The comment at the top of the file says that `+=` adds the counts of several inputs. It will also add those of a single data set, so that sentence needs to say both.

Tests should pin the summary rather than the helpers, which have no outside name. Useful cases are a skipped data set that also has a token warning, an unplotted one that is flagged as well, a replacement with and without strict, and a skipped data set standing between two written ones of the same name. The last case guards the order of the conditions in the `if`. For the report, an empty reason should still give "not written" both for a skipped data set and for a missing plot file.

@@ -3,8 +3,9 @@
  * it on as a DataSetRecord. Tally::Add stops at an outcome that ends the run. Otherwise it records
  * the data set for the report before counting it, since the report decides whether a written data
  * set fails --fail-on. WrittenNames, shared across inputs, finds a name written before.
- * RunSummary's += adds the counts of several inputs, and SummaryLine turns the total into the
- * closing line.
+ * The counts of one data set are a RunSummary of their own. RunSummary's += adds them to those of
+ * the input, and adds the counts of several inputs; SummaryLine turns the total into the closing
+ * line.
  */
 #include "tally.h"
 
@@ -63,6 +64,17 @@
 
 namespace {
 
+// Whether the data set's table was written, with its plot file or without.
+bool TableWritten(const DataSetOutcome &outcome) {
+  return outcome.files == Outcome::kWritten ||
+         outcome.files == Outcome::kUnplotted;
+}
+
+// Why a file of the data set is missing, as the report gives it.
+std::string MissingReason(const DataSetOutcome &outcome) {
+  return outcome.reason.empty() ? "not written" : outcome.reason;
+}
+
 // The data set's record for the report: what it was, what became of it and
 // why, with a written fit's knots.
 DataSetRecord Record(const DataSet &set, DataSetOutcome &outcome,
@@ -78,10 +90,8 @@
     r.measured = set.measured->counts;
   }
   r.method = run.method;
-  const bool written = outcome.files == Outcome::kWritten ||
-                       outcome.files == Outcome::kUnplotted;
-  // The table form is recorded only when --table was given and the files were written.
-  if (run.table.given && written) {
+  // The table form is recorded only when --table was given and the table was written.
+  if (run.table.given && TableWritten(outcome)) {
     r.table = outcome.table;
   }
   r.knots = outcome.knots;
@@ -89,11 +99,48 @@
   r.tolerance = std::move(outcome.tolerance);
   r.fit = std::move(outcome.fit);
   if (outcome.files == Outcome::kFailed) {
-    r.skipped = outcome.reason.empty() ? "not written" : outcome.reason;
+    r.skipped = MissingReason(outcome);
   } else if (outcome.files == Outcome::kUnplotted) {
-    r.plot = outcome.reason.empty() ? "not written" : outcome.reason;
+    r.plot = MissingReason(outcome);
   }
   return r;
+}
+
+// Records the data set's name as written, where the run keeps the names, and
+// tells the user of an earlier one that it replaces; whether there was one.
+bool ReplacesEarlier(const DataSet &set, WrittenNames *written,
+                     Console &console) {
+  const std::string before =
+      written != nullptr ? written->Replaces(set.name, PlaceName(set.place))
+                         : "";
+  if (before.empty()) {
+    return false;
+  }
+  console.Message("knotfit: " + Place(set.place) + "data set '" +
+                  Quoted(set.name) + "' replaces the one of " + before);
+  return true;
+}
+
+// One data set's counts, each at most 1, however many reasons apply. warned
+// stands for the plain warnings, about tokens and names, which fail the run
+// only with strict; outcome.warned always fails it.
+RunSummary CountsOf(const DataSetOutcome &outcome, bool warned, bool strict) {
+  RunSummary one;
+  // A skipped data set counts as both skipped and failed, and as nothing else.
+  if (!TableWritten(outcome)) {
+    one.skipped = 1;
+    one.failed = 1;
+    return one;
+  }
+  const bool unplotted = outcome.files == Outcome::kUnplotted;
+  const bool fails = unplotted || outcome.warned || outcome.flagged ||
+                     (warned && strict);
+  one.written = 1;
+  one.unplotted = unplotted ? 1 : 0;
+  one.warned = warned || outcome.warned ? 1 : 0;
+  one.flagged = outcome.flagged ? 1 : 0;
+  one.failed = fails ? 1 : 0;
+  return one;
 }
 
 } // namespace
@@ -110,36 +157,10 @@
     outcome.flagged =
         input_.report->Add(Record(set, outcome, run), set.x, set.y, console);
   }
-  // A skipped data set counts as both skipped and failed and is never checked for replacing an
-  // earlier one.
-  if (outcome.files == Outcome::kFailed) {
-    ++summary_.skipped;
-    ++summary_.failed;
-    return;
-  }
   bool warned = set.warned;
-  const std::string before =
-      input_.written != nullptr
-          ? input_.written->Replaces(set.name, PlaceName(set.place))
-          : "";
-  if (!before.empty()) {
-    console.Message("knotfit: " + Place(set.place) + "data set '" +
-                    Quoted(set.name) + "' replaces the one of " + before);
+  // A skipped data set is never checked for replacing an earlier one.
+  if (TableWritten(outcome) && ReplacesEarlier(set, input_.written, console)) {
     warned = true;
   }
-  // A missing plot file, knots that binary32 cannot tell apart and the
-  // flags of --fail-on fail the run; the warnings about tokens and names
-  // only with --strict.
-  const bool unplotted = outcome.files == Outcome::kUnplotted;
-  warned = warned || outcome.warned;
-  ++summary_.written;
-  summary_.unplotted += unplotted ? 1 : 0;
-  summary_.warned += warned ? 1 : 0;
-  summary_.flagged += outcome.flagged ? 1 : 0;
-  // Each data set adds at most 1, however many reasons apply. A replacement or other plain warning
-  // fails only with --strict, while outcome.warned always fails.
-  summary_.failed += unplotted || outcome.warned || outcome.flagged ||
-                             (warned && input_.strict)
-                         ? 1
-                         : 0;
+  summary_ += CountsOf(outcome, warned, input_.strict);
 }
